gps_gen can only write the track of a single bird, so every export it produces carries one tag. The benchmarks therefore have no generated GPS file in which the tag changes, although an export may hold several animals.

Let an optional last argument, after the interval, give the number of birds, from 1 to 1000, and refuse other numbers with exit status 2. Each bird needs its own tag, nest and track, and the fix count applies per bird. The usage text should say so. Calls without the new argument must keep giving today's track.

Today the generator is built around one animal. `next` sets `f.tag = 2241` on every fix, `main` constructs one `track bird(2241)`, and the nest is a pair of file-level constants, `nest_latitude` and `nest_longitude`. Nothing on the command line can change any of that. The argument check accepts four or five values of `argc`, so the interval is the last thing a user can set.

That is a real gap for a benchmark input. `gps_fix_row` has a `tag` field, so the row format already distinguishes animals, but the generated data never uses it. Any work a reader does when the tag changes, such as starting a new track or looking up an animal, is not exercised by these files. A larger fix count does not help, because it only makes the same bird's track longer.

Calling the program several times and joining the files does not work either. Each run would repeat the header, and each run would give the same bird, since the seed and the nest are fixed. So the generator itself has to know about more than one bird.

I put what differs between birds into a small struct, `individual`, with the tag, the nest position and the foraging range. A function `colony_member(index)` derives it from the bird's index alone. `track` then takes an `individual` instead of a bare seed and reads the nest and the range from it. The old constants become `colony_latitude` and `colony_longitude`, because they now mark the nest of the first bird and not the nest of whichever bird is being written.

The most important constraint is that existing calls keep their track. For index 0 the distance is 400 times the square root of 0, so both offsets are 0 and the nest equals the colony position exactly. The tag is 2241, the generator is seeded with 2241 as now, and the range is 20000 metres, which is the present threshold for flying home. No random number is drawn to set up a bird, so the sequence that the first track consumes does not shift.

I also keep the order of the floating-point operations. The nest's cosine moves into a local `nest_cos`, but `dx` is still the longitude difference times `metres_per_degree` times the cosine, from left to right. The cosine may now be computed at run time where the compiler could fold it before. At most I expect a difference in the last bit, which is probably far below what a column prints, and comparing a file from before with one from after settles it.

For the other nests I considered drawing random positions. That would need a second generator, so that the draws do not disturb the track, and it could put two nests almost on top of each other. A spiral with the golden angle needs no state and spreads the nests evenly. Bird 1 sits 400 metres from the first nest, at about 47.7286 north and 9.0623 east, and has a range of 17500 metres. The range steps down by 2500 metres with the index modulo 5, so it lies between 10000 and 20000 metres, and the tracks differ in extent as well as in position.

Rows could be ordered by time, with the birds interleaved, or bird by bird. I write one bird after the other. It keeps one `track` alive at a time, and it keeps the first bird's rows directly after the header, so a file with one bird is exactly the beginning of a file with more birds. Interleaving would stress a reader differently, but it would need all the tracks held at once, and the need here is simply a file with several tags.

Take `gps_gen fixed 3 out.csv 300 2`. Under the present check `argc` is 6, so the program prints the usage line and returns 2. With the change it writes the header and six rows: three with tag 2241, scheduled at 00:00, 00:05 and 00:10 on 2014-05-02, and then three with tag 2242 at the same three times. Without the last two arguments, `gps_gen fixed 3 out.csv` gives the three rows of tag 2241 both before and after.

The fix count could mean the total or the count per bird. Per bird is better, because a total would have to be divided and could leave a remainder, and the first bird's part would shrink as birds are added. The usage text and the header comment therefore say fixes per bird. A large fix count with many birds multiplies the size of the file, which the user has to keep in mind.

The bird count needs bounds. `std::atoi` gives 0 for text that is no number, so a lower bound of 1 refuses that together with zero and negative counts. An upper bound of 1000 keeps the last nest about 12.6 kilometres from the first and the last tag at 3240, and it rules out an overflow in the tag. The check comes before the output file is opened, so a refused count does not truncate an existing file. The existing message for the fix count and the interval stays as it is, and the birds get their own message.

Tests should pin down three things. The output for the old arguments should match the present output, in both layouts. A run with two birds should start with the complete one-bird file and continue with the same number of rows under tag 2242. Counts of 0 and 1001 should return 2 and leave the output path untouched, while 1 and 1000 are accepted. It still has to be checked whether the benchmarks that read these files expect a single tag, but they only meet several if they ask for them.

@@ -1,9 +1,10 @@
-// Writes a realistic GPS export for the benchmarks: one fix scheduled every interval
-// seconds from 2014-05-02 00:00 UTC (the start of acc_gen's bursts) of a bird that rests at its nest
-// by night and forages up to some twenty kilometres away by day, with a few failed fixes (type of fix
-// 0, status V, no position) and 2D fixes (type of fix 2). The same arguments give the same track in
-// either layout.
-//   gps_gen <eobs|fixed> <fixes> <output file> [interval seconds, default 300]
+// Writes a realistic GPS export for the benchmarks: for each bird of a colony, one fix scheduled every
+// interval seconds from 2014-05-02 00:00 UTC (the start of acc_gen's bursts). A bird rests at its nest
+// by night and forages up to some ten to twenty kilometres away by day, with a few failed fixes (type
+// of fix 0, status V, no position) and 2D fixes (type of fix 2). The birds follow one another in the
+// file, each with its own tag, nest and track; the first is the same however many follow it. The same
+// arguments give the same tracks in either layout.
+//   gps_gen <eobs|fixed> <fixes per bird> <output file> [interval seconds, default 300 [birds, default 1]]
 #include "gps_fix_row.h"
 
 #include <QDateTime>
@@ -17,37 +18,63 @@
 
 namespace {
 
-constexpr double nest_latitude = 47.7312461;
-constexpr double nest_longitude = 9.0587213;
+// The nest of the first bird; the others nest around it.
+constexpr double colony_latitude = 47.7312461;
+constexpr double colony_longitude = 9.0587213;
 constexpr double metres_per_degree = 111320.0;
 constexpr double pi = 3.14159265358979323846;
+constexpr int first_tag = 2241;
+constexpr int max_birds = 1000; // puts the outermost nest some 12.6 km from the first
+
+// What sets one bird of the colony apart from the others.
+struct individual
+{
+    int tag = 0; // also the seed of its track
+    double nest_latitude = 0, nest_longitude = 0;
+    double range = 0; // m from the nest at which it turns back
+};
+
+// The bird with the given index, the same one in every run. The nests lie on a spiral around the
+// first, which spreads them evenly without drawing random numbers.
+individual colony_member(int index)
+{
+    const double distance = 400 * std::sqrt(static_cast<double>(index)); // m
+    const double angle = index * pi * (3 - std::sqrt(5.0)); // steps of the golden angle
+    individual who;
+    who.tag = first_tag + index;
+    who.nest_latitude = colony_latitude + distance * std::cos(angle) / metres_per_degree;
+    who.nest_longitude =
+        colony_longitude +
+        distance * std::sin(angle) / (metres_per_degree * std::cos(colony_latitude * pi / 180));
+    who.range = 20000 - 2500 * (index % 5);
+    return who;
+}
 
 // A bird's day: calm at the nest at night, foraging walks and flights by day, home by dusk.
 class track
 {
 public:
-    explicit track(quint32 seed) : rng_(seed) {}
+    explicit track(const individual& who) : who_(who), rng_(static_cast<quint32>(who.tag)) {}
 
     gps_fix_row next(qint64 start_ms, int interval)
     {
         gps_fix_row f;
-        f.tag = 2241;
+        f.tag = who_.tag;
         f.start_ms = start_ms;
         const double hour = static_cast<double>(start_ms % 86400000) / 3600000.0;
         const bool day = hour >= 5 && hour < 19;
-        const double dx =
-            (longitude_ - nest_longitude) * metres_per_degree * std::cos(nest_latitude * pi / 180);
-        const double dy = (latitude_ - nest_latitude) * metres_per_degree;
+        const double nest_cos = std::cos(who_.nest_latitude * pi / 180);
+        const double dx = (longitude_ - who_.nest_longitude) * metres_per_degree * nest_cos;
+        const double dy = (latitude_ - who_.nest_latitude) * metres_per_degree;
         const double from_nest = std::hypot(dx, dy);
         double speed = 0;
         if (!day || (hour >= 18 && from_nest < 300)) {
             // Roosting: the fixes scatter by a few metres around the nest.
-            latitude_ = nest_latitude + normal(4) / metres_per_degree;
-            longitude_ =
-                nest_longitude + normal(4) / (metres_per_degree * std::cos(nest_latitude * pi / 180));
+            latitude_ = who_.nest_latitude + normal(4) / metres_per_degree;
+            longitude_ = who_.nest_longitude + normal(4) / (metres_per_degree * nest_cos);
             speed = std::fabs(normal(0.1));
         } else {
-            const bool homing = hour >= 18 || from_nest > 20000;
+            const bool homing = hour >= 18 || from_nest > who_.range;
             if (homing)
                 heading_ = std::atan2(-dx, -dy) * 180 / pi + normal(10);
             else
@@ -93,8 +120,10 @@
         return sigma * std::sqrt(-2 * std::log(u)) * std::cos(2 * pi * uniform());
     }
 
+    individual who_; // declared first: the position below starts from its nest
     QRandomGenerator rng_;
-    double latitude_ = nest_latitude, longitude_ = nest_longitude, height_ = 455, heading_ = 0;
+    double latitude_ = who_.nest_latitude, longitude_ = who_.nest_longitude;
+    double height_ = 455, heading_ = 0;
     int battery_ = 3900;
 };
 
@@ -102,16 +131,22 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 4 && argc != 5) ||
+    if (argc < 4 || argc > 6 ||
         (std::strcmp(argv[1], "eobs") != 0 && std::strcmp(argv[1], "fixed") != 0)) {
-        std::fprintf(stderr, "usage: gps_gen <eobs|fixed> <fixes> <output file> [interval seconds]\n");
+        std::fprintf(stderr, "usage: gps_gen <eobs|fixed> <fixes per bird> <output file> "
+                             "[interval seconds [birds]]\n");
         return 2;
     }
     const bool eobs = std::strcmp(argv[1], "eobs") == 0;
     const long fixes = std::atol(argv[2]);
-    const int interval = argc == 5 ? std::atoi(argv[4]) : 300;
+    const int interval = argc >= 5 ? std::atoi(argv[4]) : 300;
+    const int birds = argc == 6 ? std::atoi(argv[5]) : 1;
     if (fixes < 0 || interval <= 0) {
         std::fprintf(stderr, "gps_gen: the count must not be negative and the interval must be positive\n");
+        return 2;
+    }
+    if (birds < 1 || birds > max_birds) {
+        std::fprintf(stderr, "gps_gen: the number of birds must be from 1 to %d\n", max_birds);
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[3]));
@@ -122,9 +157,12 @@
     const export_layout layout = eobs ? export_layout::eobs : export_layout::fixed;
     out.write(gps_fix_row::header(layout));
 
-    track bird(2241);
     const qint64 start = QDateTime(QDate(2014, 5, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    for (long i = 0; i < fixes; ++i)
-        out.write(bird.next(start + static_cast<qint64>(i) * interval * 1000, interval).line(layout));
+    // Bird by bird, so that a file with fewer birds is the beginning of one with more.
+    for (int b = 0; b < birds; ++b) {
+        track bird(colony_member(b));
+        for (long i = 0; i < fixes; ++i)
+            out.write(bird.next(start + static_cast<qint64>(i) * interval * 1000, interval).line(layout));
+    }
     return 0;
 }
